The randomised comparison of the animated skeleton with its reference only ever plays clips at speed 1, and exactly one fixed clip, number 3, has end mode STOP. Playback speed is therefore untested here: a track that ignored its speed, or lost its place when the speed changed, would go unnoticed. Please add a run in which clips play at different speeds, a standstill included, change speed during playback, and more than one clip stops at its end. Track clocks should be compared directly too. The two existing runs must keep their current random sequences.

The reference model steps a track's clock with `t.time += dt * 1.0f`. That constant stands where the real controllers have their speed, and no line in the setup gives a clip any other value. The comparison therefore holds only for the default speed, although speed is one of the fields that a controller's clock carries, and `SetSpeed` on a clip forwards it to every track.

The end mode has a related restriction. The setup calls `SetEndMode(CController::STOP)` on `GetAnimation(3)`, and the frame loop later asks `t.clip == 3` to decide whether a track finishes or restarts. The existing comment admits that both places must change together. A run with two stopping clips, or with a different one, cannot be expressed without touching the loop.

Speed matters to more than one multiplication. The curve graphs keep a search hint and try the last segment and its neighbours before they scan from the start. A faster clock can cross several keys in one frame, so it leaves that neighbourhood more often than a clock at speed 1 does. Several clips running at different rates also give the mixers inputs whose times move apart, which is a useful condition for any pass that handles many tracks together.

I want speed and end mode to be properties of the reference track, not facts that the loop knows about a clip index. `REF_TRACK` gets `speed` and `stops`, and the clock step moves into its own function, `RefAdvance`, which reports whether the track writes a sample in this frame. The loop then only evaluates and mixes. The rule itself stays as it is: the comparison with the last key is strict, looping drops the overshoot, and stopping writes nothing.

The settings of a run go into a small `PLAYBACK` structure with the stopping clips, the list of speeds and a switch for changes during playback. Its defaults are clip 3, speed 1 and no changes, so the two existing tests can keep their calls. I prefer this to copying the run into a second function, because the reference is only convincing while there is a single statement of the formulas.

The random sequence needs care, since one generator supplies the playback events as well as other parts of the run. An additional draw in every frame would replace the existing runs with different ones. I therefore reuse the value `r` that is already drawn: values from 990 to 999 currently mean plain playback, and they become speed changes only when the run asks for them. The two further draws, one for the clip and one for the speed, happen only in that branch. Otherwise the conditions for plays, stops and replays see the same `r` as before.

Those two draws go into named variables before the call. If both were written as arguments of one call, C++ would leave their order unspecified, and the same seed could then give a different run under a different compiler.

Take a looping track at time 0.5 whose last key is at 0.6, with a frame of 0.02 seconds. Under the present lines the clock goes to about 0.52, which is before the last key, and the track is evaluated there. The reference has no means of doing anything else. With speed 8 the new step adds about 0.16 and reaches about 0.66, which is past the end, so the clock restarts at 0 and the first key's value is written. If the same track stops instead, it becomes finished at about 0.66 and writes no sample.

A speed of 0 is worth including because it differs from both a finished and an unweighted track. The clock gains nothing, yet `RefAdvance` still returns true, so the sample at the unchanged time is written in each frame in which the input is reached with a positive weight. A track without weight leaves the loop before its clock is touched, and a finished one mixes whatever the bone's rotation currently holds. A run that contains all three can tell them apart.

The choice of speeds has a numerical side. The program adds `dt * speed` to the time, and a compiler that is allowed to fuse the multiplication and the addition can round that differently from one that is not. For 0 and for powers of two the product is exact, so both forms give the same sum. I restrict the list to 0, 0.25, 0.5, 1, 2 and 8 and state the reason next to the structure. Otherwise a later value such as 1.1 could introduce differences that say nothing about the mixers.

The matrices alone reveal a clock error only indirectly. On a looping or held segment a wrong time can even produce a plausible pose for a while, and the failure message would then name a matrix element instead of the track. Each reference track therefore keeps a pointer to the skeleton's own rotation controller. After the reference step, the run compares whether both are finished, and then compares their local times within the 4 ulp already used for the other values. This applies to the existing runs as well, so they become stricter.

That pointer is filled in where the setup already matches each reference track to the clip's entry and checks the number of keys. The entries remain valid until the clip is loaded again, which a run has no reason to do after this point. The mixers should be writing the clock that `GetLocalTime` reads, because the controller interface describes it as the same set of fields. I rely on that and do not inspect their private state.

Changing the speed of a finished track should not revive it. `setSpeed` only updates `speed`, and `RefAdvance` returns false for a finished track before it looks at the speed, so the reference keeps it finished until a replay clears the flag. If the program merely made it active again, the local time comparison would fail in the first frame in which that track is reached with weight and a positive speed. The setup also asserts that a stopping index lies below the number of clips, since `GetAnimation` returns null beyond the list.

For the new test I keep the channel layout 0, 0, 2, 2, 5, 5, so that cross-fades and overrides act together with the speeds. Clips 1 and 4 stop, which puts one stopping clip on the lowest channel in use and one on the highest. Clip 4 starts at speed 8 and clip 1 at 0.5, so their tracks reach their ends at very different rates. Clip 3 starts at a standstill and loops, and it moves once a speed change gives it a positive speed.

@@ -1,7 +1,8 @@
 // The per-frame pipeline of CAnimatedSkeleton against a plain scalar reference written from the
-// described formulas: track clocks and end modes, segment search, slerp, the mixers' weight budget,
+// described formulas: track clocks, speeds and end modes, segment search, slerp, the mixers' weight budget,
 // the pose from the unit-length blend, world and skinning products. Long randomised runs with
-// cross-fades, stops and replays on several channels; skinning matrices within 4 ulp per element.
+// cross-fades, stops, replays and speed changes on several channels; skinning matrices within 4 ulp
+// per element.
 #include "anim/animated_skeleton.h"
 #include "anim/skeletal_animation.h"
 #include "anim/skeleton_fixtures.h"
@@ -135,7 +136,29 @@
     std::vector<REF_KEY> keys;
     float time = 0.0f;
     bool finished = false;
+    float speed = 1.0f;                  // factor on the frame time
+    bool stops = false;                  // end mode STOP; otherwise the track loops
+    const CController* played = nullptr; // the skeleton's own track, whose clock must agree
 };
+
+// One step of dt seconds of frame time. True when the track writes a sample in this frame.
+bool RefAdvance(REF_TRACK& t, float dt)
+{
+    if (t.finished)
+        return false;
+    t.time += dt * t.speed;
+    // The comparison is strict, so a time equal to the last key is still evaluated.
+    if (t.keys.back().time < t.time)
+    {
+        if (t.stops)
+        {
+            t.finished = true;
+            return false;
+        }
+        t.time = 0.0f; // on looping, the overshoot is dropped
+    }
+    return true;
+}
 
 // Maps the bits of a float to an integer so that neighbouring floats get neighbouring integers
 // across zero as well. Both zeros map to 0, the smallest negative denormal to -1, and 1.0f and the
@@ -162,9 +185,20 @@
 
 namespace
 {
+// How a run plays its clips. Use only 0 and powers of two as speeds: dt * speed is then exact, and
+// the clocks do not depend on whether the compiler fuses the product with the addition.
+struct PLAYBACK
+{
+    std::vector<int> stopping = {3};    // clips with end mode STOP; the others loop
+    std::vector<float> speeds = {1.0f}; // not empty; clip c starts at speeds[c % speeds.size()]
+    bool changeSpeeds = false;          // random clips take a random one of the speeds in mid-run
+};
+
 // One randomised run: clips on the given channels (clips on channel 0 animate every bone, the others
-// every third), frames of random length with random plays, stops and replays.
-void ExpectRunMatchesTheReference(const std::vector<int>& channelOf, unsigned seed, int frames)
+// every third), frames of random length with random plays, stops, replays and, if asked for, speed
+// changes.
+void ExpectRunMatchesTheReference(const std::vector<int>& channelOf, unsigned seed, int frames,
+                                  const PLAYBACK& playback = PLAYBACK())
 {
     TempDir dir;
     // One generator supplies the bones, the keys and the playback events, so adding or removing a
@@ -229,9 +263,24 @@
         ASSERT_TRUE(SaveAnimation(name.c_str(), clip));
         s.AddAnimation(name, channelOf[static_cast<size_t>(c)]);
     }
-    // The reference loop recognises this clip by the literal index 3, so both places must change
-    // together, and channelOf needs at least four entries.
-    s.GetAnimation(3)->SetEndMode(CController::STOP); // its tracks finish and stop writing
+    // Sets the speed of the skeleton's clip and of its reference tracks together.
+    const auto setSpeed = [&](int clip, float speed)
+    {
+        s.GetAnimation(clip)->SetSpeed(speed);
+        for (REF_TRACK& t : tracks)
+            if (t.clip == clip)
+                t.speed = speed;
+    };
+    for (int c = 0; c < clips; ++c)
+        setSpeed(c, playback.speeds[static_cast<size_t>(c) % playback.speeds.size()]);
+    for (int c : playback.stopping)
+    {
+        ASSERT_LT(c, clips);
+        s.GetAnimation(c)->SetEndMode(CController::STOP); // its tracks finish and stop writing
+        for (REF_TRACK& t : tracks)
+            if (t.clip == c)
+                t.stops = true;
+    }
     // The clips' entries are in block order, as the reference tracks were made.
     for (size_t t = 0, nth = 0; t < tracks.size(); ++t)
     {
@@ -241,6 +290,7 @@
         const auto& entries = s.GetAnimation(tracks[t].clip)->GetBonesKeyframed();
         ASSERT_LT(nth, entries.size());
         ASSERT_EQ(entries[nth].rot_graph->GetNodes().size(), tracks[t].keys.size());
+        tracks[t].played = entries[nth].rot_controller;
         inputsOf[static_cast<size_t>(sk.GetBoneIndex(entries[nth].bone))].push_back(static_cast<int>(t));
     }
     for (auto& list : inputsOf) // descending channel, equal channels in the order added
@@ -270,9 +320,16 @@
     int64_t differing = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
-        // Per frame: 3% plays, 1% channel stops, 0.5% replays, otherwise plain playback.
+        // Per frame: 3% plays, 1% channel stops, 0.5% replays, otherwise plain playback. Where the
+        // run asks for speed changes they take another 1%; other runs must not make their draws.
         const unsigned r = rng() % 1000;
-        if (r < 30)
+        if (playback.changeSpeeds && r >= 990)
+        {
+            const int c = static_cast<int>(rng() % static_cast<unsigned>(clips));
+            const float speed = playback.speeds[rng() % playback.speeds.size()];
+            setSpeed(c, speed);
+        }
+        else if (r < 30)
             s.PlayAnimation(static_cast<int>(rng() % static_cast<unsigned>(clips)));
         else if (r < 40)
             s.StopChannel(channelOf[rng() % channelOf.size()]);
@@ -318,28 +375,15 @@
                 // as the first input.
                 if (!(wt > 0.0f))
                     continue;
-                if (!t.finished)
-                {
-                    t.time += dt * 1.0f;
-                    bool write = true;
-                    // The comparison is strict, so a time equal to the last key is still
-                    // evaluated. On looping, the overshoot is dropped and the clock restarts at 0.
-                    if (t.keys.back().time < t.time)
-                    {
-                        if (t.clip == 3)
-                        {
-                            t.finished = true;
-                            // The track still takes part in the mix below, using whatever the
-                            // bone's rotation holds at that moment: the sample of an earlier input
-                            // in this frame, or else the blend of the previous frame.
-                            write = false;
-                        }
-                        else
-                            t.time = 0.0f;
-                    }
-                    if (write)
-                        rotation[bi] = RefEvaluate(t.keys, t.time);
-                }
+                // A finished track still takes part in the mix below, using whatever the bone's
+                // rotation holds at that moment: the sample of an earlier input in this frame, or
+                // else the blend of the previous frame.
+                if (RefAdvance(t, dt))
+                    rotation[bi] = RefEvaluate(t.keys, t.time);
+                ASSERT_EQ(t.played->GetState() == CController::FINISHED, t.finished)
+                    << "frame " << frame << " bone " << b << " clip " << t.clip;
+                ASSERT_LE(UlpDistance(t.played->GetLocalTime(), t.time), 4)
+                    << "frame " << frame << " bone " << b << " clip " << t.clip << " speed " << t.speed;
                 // The first input is scaled, not slerped, so a lone input of weight 0.25 leaves a
                 // quaternion of a quarter length. RefLocalPose brings it back to unit length,
                 // while rotation keeps the unnormalised blend.
@@ -396,3 +440,12 @@
     // many clips fading out together (long chains of slerps).
     ExpectRunMatchesTheReference(std::vector<int>(70, 0), 2468u, 400);
 }
+
+// Clips at different speeds that change during playback. At speed 8 a clock can pass several keys in
+// one frame; at speed 0 it stands still, but its track goes on writing the same sample.
+TEST(AnimationReference, ChangingSpeedsMatchTheFormulas)
+{
+    // Clips 1 and 4 stop at their ends, one on the lowest channel in use and one on the highest.
+    const PLAYBACK playback = {{1, 4}, {1.0f, 0.5f, 2.0f, 0.0f, 8.0f, 0.25f}, true};
+    ExpectRunMatchesTheReference({0, 0, 2, 2, 5, 5}, 3579u, 3000, playback);
+}
